The group symbol tests leave room for the mistakes a colour-blind child would trip over. An owner marker passes as long as its own group's shape is somewhere in the picture, even if another group's shape is drawn on it too. The marker test also works from its own list of group names, which is never compared with the board. Nothing checks that a group has exactly two spaces. We want the tests to fail when a marker shows a foreign shape, when the marker and strip disagree about a group, or when a group is not a pair. Every existing check should stay at least as strict.

The promise under test is that a child can match a pair by shape alone, on the strip, on the big board and on the owner markers. The present checks cover parts of that promise separately. The first test walks the coloured spaces of the tile manager and compares each symbol with a path built from `t.color`. The second test reads recipe files for names it spells out itself. Neither test looks at what the other one uses, so the link between a space and its marker rests on two spellings that happen to agree.

The marker check has the clearest gap. It starts `hasShape` at false and ors in a comparison for every layer, so one matching layer decides the result. Suppose the recipe for `RexBrown` has a layer with source `Sprites/Board/Symbols/Brown` and another with source `Sprites/Board/Symbols/Red`. Today `hasShape` becomes true at the Brown layer, the Red layer cannot clear it, and the test passes. A child would see two shapes on that marker and could match it to the wrong pair. With the new lines, the shapes found are the set of both paths, which differs from the set holding only the Brown path, so the expectation fails and prints both sets.

The second gap is in the counts. The first test expects 16 properties and 8 groups, and that does not imply pairs. A board with three Brown spaces, one Powder space and two in each of the other six groups still gives 16 and 8. Every group would still show one shape, because each symbol path is built from the group's name. Counting the spaces per group gives 3 for Brown and 1 for Powder, and both fail against 2. The tile manager's `IsGrandset` asks about "the other space" of a colour group, so a group of exactly two is what the game itself assumes.

The third gap is the list of names. If the board called a group `LightBlue` where the markers say `Powder`, and a symbol were named to match, the strip checks would pass with `Sprites/Board/Symbols/LightBlue`. The marker checks would go on passing for `Powder`. I put the eight names in one constant, `kGroups`, and compare the groups found on the board with it. In this example the two sets differ, and the marker test also finds no strip shapes under `Powder`.

I considered taking the marker test's names straight from the board and dropping the literal list. That would remove the duplication, but it would also weaken the test: a board that lost or renamed a group would quietly change which markers get read. Keeping the literal names and requiring the board to match them preserves the 32 markers that are read today and adds the missing link.

For the foreign shapes, I compare layer sources only with the symbols of the eight known groups. A stricter rule would demand exactly one layer from the symbols folder, but a recipe may reasonably draw the same symbol twice, for instance once as an outline. It may also use some neutral backing picture. Gathering the known symbols into a set ignores both cases and still catches a second group's shape. An empty set, meaning no group symbol at all, also fails, so the old requirement is still enforced.

The strip's shapes are now needed in both tests, so I gather them in a fixture helper, `StripShapes`, which skips spaces without a colour just as the first test's loop does. The first test keeps its own loop for the per-space comparisons, because those report the space's name and stop when the big board has no such cell. It uses the helper for its group totals. `SymbolOf` builds the symbol path in one place, so the strip and marker expectations cannot drift apart in spelling.

In the marker test, looking up a group the board does not have should be a failed expectation and not a crash. I therefore keep the helper's result in a non-const map and index it. A missing group yields an empty set, which cannot equal the marker's shapes when the marker is right. The message then says that the marker differs from the group's spaces on the strip, next to the marker's path.

These expectations have to hold for the game as it stands. The pair count follows from how the tile manager describes a group. The agreement of names is very probable, since both existing tests already build symbol paths from the group's name. That no marker recipe carries a foreign symbol is what the design calls for, but it rests on the 32 asset files and still has to be checked by running the test. If one fails there, the asset is wrong and the expectation should stay.

@@ -13,10 +13,17 @@
 namespace screenstest {
 namespace {
 
+// The colour groups by name. The board, the symbols and the owner markers must all spell a group
+// this way, so both tests hold what they read against this one list.
+const std::set<std::string> kGroups{"Brown", "Powder", "Magenta", "Orange", "Red", "Yellow", "Green", "Blue"};
+
+// The picture that stands for a colour group.
+std::string SymbolOf(const std::string& group) { return "Sprites/Board/Symbols/" + group; }
+
 // Checks that a colour group's symbol is the same wherever it appears. One test takes the coloured
 // spaces from the tile manager, reads the symbol drawn on each in the strip and on the big board,
-// and gathers the sprites by group. The other reads the owner markers' recipe files and looks for
-// the symbol among their layers. Both expect the sprite path to end in the group's name.
+// and checks that the groups are pairs. The other reads the owner markers' recipe files and expects
+// the symbol the strip shows for the group, and no other group's, among their layers.
 class GroupSymbols : public ScreensFixture {
 protected:
     void SetUp() override { LoadBoard(); }
@@ -33,10 +40,26 @@
         });
         return sprite;
     }
+    // The symbols on the strip's coloured spaces, under the name of their group. A set keeps equal
+    // paths once, so a matching pair leaves one entry and a mismatched pair two.
+    static std::map<std::string, std::set<std::string>> StripShapes() {
+        std::map<std::string, std::set<std::string>> shapes;
+        for (auto& [tile, t] : Managers::GameManager::myTileManager->GameTiles)
+            if (!t.color.empty()) shapes[t.color].insert(SymbolUnder(t.GameTile.Get()));
+        return shapes;
+    }
+    // The group symbols among a recipe's layers; its other pictures are left out.
+    static std::set<std::string> ShapesIn(const engine::SpriteRecipe& recipe) {
+        std::set<std::string> shapes;
+        for (const auto& layer : recipe.layers)
+            for (const std::string& group : kGroups)
+                if (layer.source == SymbolOf(group)) shapes.insert(layer.source);
+        return shapes;
+    }
 };
 
 TEST_F(GroupSymbols, EachGroupHasItsOwnShapeOnTheStripAndTheBigBoard) {
-    std::map<std::string, std::set<std::string>> shapesOfGroup;
+    std::map<std::string, int> spacesOfGroup;
     int properties = 0;
     for (auto& [tile, t] : Managers::GameManager::myTileManager->GameTiles) {
         // Spaces without a colour belong to no group and must not count towards the 16.
@@ -51,36 +74,41 @@
         // Stops the test here if the big board has no such space, since the pointer is used below.
         ASSERT_TRUE(bigCell) << name;
         const std::string onStrip = SymbolUnder(t.GameTile.Get());
-        EXPECT_EQ(onStrip, "Sprites/Board/Symbols/" + t.color) << name;
+        EXPECT_EQ(onStrip, SymbolOf(t.color)) << name;
         EXPECT_EQ(SymbolUnder(bigCell), onStrip) << name << " on the big board";
-        // A set keeps equal paths once, so a matching pair leaves one entry and a mismatched pair
-        // two.
-        shapesOfGroup[t.color].insert(onStrip);
+        ++spacesOfGroup[t.color];
     }
     EXPECT_EQ(properties, 16);
+    // Sixteen spaces in eight groups could still be three of one group and one of another.
+    for (auto& [group, spaces] : spacesOfGroup) EXPECT_EQ(spaces, 2) << group << " is not a pair";
+    const auto shapesOfGroup = StripShapes();
     EXPECT_EQ(shapesOfGroup.size(), 8u);
-    std::set<std::string> all;
+    std::set<std::string> groups, all;
     for (auto& [group, shapes] : shapesOfGroup) {
+        groups.insert(group);
         EXPECT_EQ(shapes.size(), 1u) << group << ": both spaces of a pair show one shape";
         all.insert(shapes.begin(), shapes.end());
     }
+    EXPECT_EQ(groups, kGroups) << "the board's groups are the ones the owner markers are made for";
     // Eight groups give eight paths only if all differ; one shared shape would leave seven.
     EXPECT_EQ(all.size(), 8u) << "no two groups share a shape";
 }
 
 TEST_F(GroupSymbols, EveryOwnerMarkerCarriesItsGroupsShape) {
+    // Not const: a group missing from the board reads as an empty set below and fails there.
+    auto stripShapes = StripShapes();
     for (const char* who : {"Rex", "Dog", "Duck", "Penguin"})
-        for (const char* group : {"Brown", "Powder", "Magenta", "Orange", "Red", "Yellow", "Green", "Blue"}) {
+        for (const std::string& group : kGroups) {
             // "Rex" and "Brown" give Sprites/CharacterIcons/RexBrown; four characters and eight
             // groups make 32 markers.
             const std::string path = std::string("Sprites/CharacterIcons/") + who + group;
             const auto file = resources_->Resolve(path, {".recipe.json"});
             ASSERT_TRUE(file) << path;
             const engine::SpriteRecipe recipe = engine::ParseRecipe(resources_->Json(*file), file->string());
-            bool hasShape = false;
-            // One matching layer is enough, and the layers after it can't clear the result.
-            for (const auto& layer : recipe.layers) hasShape |= layer.source == std::string("Sprites/Board/Symbols/") + group;
-            EXPECT_TRUE(hasShape) << path;
+            // Whole sets are compared, so a second group's shape fails as a missing one does.
+            const std::set<std::string> shapes = ShapesIn(recipe);
+            EXPECT_EQ(shapes, std::set<std::string>{SymbolOf(group)}) << path;
+            EXPECT_EQ(shapes, stripShapes[group]) << path << " differs from its group's spaces on the strip";
         }
 }
 
